Reading an ATT section can take exponential time and still produce no entry. If many alternative paths lead up to a state on a cycle, and a final state can be reached only through that cycle, the enumeration still tries each of those paths, so a few dozen short lines can hang an import. Each arc also copies its two symbols out of the text, even when it leads nowhere. The enumeration should spend its time only on paths that end in an entry, and arcs should not copy their symbols. Entries, their order and the returned count of skipped states must stay as they are.

EnumerateSection prepares two tables before it walks a section. CyclicStates marks the states that lie on a cycle, and LiveStates marks the states from which a final state can be reached. The walk then ignores an arc if its target is cyclic or not live. The comment on LiveStates promises that this keeps the work proportional to the entries given, even where dead-end paths would multiply.

That promise does not hold, because the two tables are computed independently of each other. LiveStates floods backwards from all final states and passes straight through cyclic states. A state whose only route to a final state goes through a cycle therefore counts as live, although the walk can never complete that route. The walk enters such a state, finds that its arcs lead to no entry, and backs out again. It does this once for every path that leads there.

A small example shows the effect. Take two arcs from 0 to 1, labelled a and b, two arcs from 1 to 2 with the same labels, a self-loop on 2, and 2 as the final state. Today cyclic holds only state 2, while live holds all three states. The walk enters state 1 twice, examines two arcs each time, calls proc for nothing and returns 1. That is harmless at this size, but every further level of the same shape doubles the number of visits. If the chain has 40 levels and the loop sits on state 40, state 39 is entered 2 to the power of 39 times, all for zero entries.

Such a text is about eighty short arc lines, so an import that receives it looks hung. The dictionary import and the curated pairs both read their entries through ForEachAttEntry, and the fuzz target feeds it arbitrary bytes. A transducer that mixes ordinary words with regular-expression loops has the right ingredients for this, even if real dictionaries probably stay far from the worst case.

The walk needs a stricter property than live. A state is worth entering only if it is not cyclic itself and can reach a final state without touching a cyclic state. I call that walkable. Since cyclic and walkable exclude each other, one table with three values, Dead, Cyclic and Walkable, describes a state better than two bool tables that have to be combined correctly at each use.

The smallest repair would pass cyclic into LiveStates and stop the backward flood at cyclic states. That gives the right answer, but it keeps a second traversal and a reverse arc list built only for that traversal. The component search already supplies what is needed. Tarjan's algorithm closes a component only after it has closed every other component that the arcs of this one lead to. When a single acyclic state is closed, all its targets therefore have their final kind, and one look at them settles the state.

So I let the component search return the kinds directly, as ClassifyStates. Every state starts as Dead. A self-loop or a component of more than one state sets Cyclic. When the component of v closes and v is not Cyclic, IsWalkable checks whether v is final or has an arc to a Walkable target. The argument about closing order covers self-loops too, because a self-loop has already marked v as Cyclic by then, and a Cyclic state never becomes Walkable.

One more cost remains even with the right table. A state that many paths share may have a long list of useless arcs beside a single useful one, and the walk would test all of them on every visit. I would rather remove them once per section. Trim erases each arc whose target is not Walkable, and the walk then follows whatever is left without a check. The remaining arcs connect only walkable states, so they form an acyclic graph, and every state that the walk enters lies on at least one entry.

The order of entries must not change, because callers receive them one by one and may depend on it. std::remove_if keeps the relative order of the elements that stay, so the arcs of each state are still followed in the order in which they were read. The set of entries is also unchanged. Every state on a path that reports an entry today is acyclic and has an acyclic route to a final state, so it is Walkable. The states that the walk stops entering are exactly those that could not lead to a call of proc.

The start state needs some care. Today a cyclic start state returns at once, and a start state that is not live falls through to a walk that finds nothing. With the new table, one test for Walkable covers both cases. If state 0 is final and acyclic, it is Walkable even without any arcs, so the empty entry is still reported. The return value remains the number of cyclic states, which is now a count of StateKind::Cyclic over the same components and self-loops.

To see the useful and useless parts together, I add an arc from 1 to 3 labelled c to the small example and make 3 final. Today the walk reports "ac" and "bc" and returns 1, but it also tests the two arcs from 1 to 2 on both visits to state 1. With the new code, state 2 is Cyclic and states 0, 1 and 3 are Walkable. Trim leaves state 1 with its single arc to 3, and the result is again "ac", "bc" and 1. Without that extra arc, states 0 and 1 are Dead, so the function returns 1 before any walk starts.

Trim has to modify the section, so EnumerateSection takes it by non-const reference. This does no harm, because a section is enumerated once and is then replaced or goes out of scope. Dense state indices remain valid as well, since only arcs are removed and never states.

The copied symbols belong to the same concern, since every arc pays for two std::string objects before anyone knows whether a path will use it. Symbol returns either a fixed literal, an empty value or its argument unchanged, so it can return a std::string_view. The arcs then point into the text, and the bytes are copied only when the walk appends them to in and out. This is safe as long as the text outlives the call. It does when a caller passes a temporary such as the result of TransducerText directly as the argument, because that temporary lives until the whole call expression ends. The one new condition is that proc must not alter the buffer being read, which is a reasonable expectation for a std::string_view argument.

A test should pin down the doubling case with enough levels that the old walk could not finish, for example 40, and expect no entry and a return value of 1. A second test should use the mixed example and check "ac" before "bc" together with the count. Worth covering too are a final start state that has an arc into a cycle, which must still give the empty entry, and a start state on a cycle, which must give none. An arc with an epsilon side and one with a "@_SPACE_@" side would confirm that the views behave as the strings did.

@@ -1,10 +1,12 @@
 /*
  * Reads ATT text one line at a time into a Section, where each line is either an arc or a final
  * state. A "--" line or the end of the text hands the section to EnumerateSection. That function
- * first marks states lying on cycles and states that cannot reach a final state. It then walks the
- * rest depth-first from the start state, calling proc with the input and output strings built
- * along each path that ends in a final state. The two strings are shared by the whole walk; each
- * stack frame records how long they were when it was entered, so they can be cut back.
+ * first sorts the states into cyclic, walkable and dead ones, where a walkable state can reach a
+ * final state without touching a cycle. It drops every arc that does not lead to a walkable state
+ * and walks the rest depth-first from the start state, calling proc with the input and output
+ * strings built along each path that ends in a final state. The two strings are shared by the
+ * whole walk; each stack frame records how long they were when it was entered, so they can be cut
+ * back.
  */
 #include "import/AttTransducer.h"
 
@@ -21,10 +23,11 @@
 namespace {
 
 // One transition. target is a dense state index, and input and output have already been passed
-// through Symbol, so an epsilon side is an empty string.
+// through Symbol, so an epsilon side is empty. Both sides are views, either into the ATT text or
+// of a literal in Symbol: a large text has many arcs, and only the walk needs their bytes.
 struct Arc {
     int target;
-    std::string input, output;
+    std::string_view input, output;
 };
 
 // States are renumbered densely in the order the text names them (the start
@@ -53,12 +56,13 @@
 };
 
 // HFST escapes of lt-print -H.
-std::string Symbol(std::string_view s) {
-    // Epsilons become empty strings, so appending them along a path adds nothing.
+// The result is s itself or a literal, so it is valid as long as the text behind s.
+std::string_view Symbol(std::string_view s) {
+    // Epsilons become empty views, so appending them along a path adds nothing.
     if (s == "@0@" || s == "@_EPSILON_SYMBOL_@") return {};
     if (s == "@_SPACE_@") return " ";
     if (s == "@_TAB_@") return "\t";
-    return std::string(s);
+    return s;
 }
 
 int ParseState(std::string_view s, int line) {
@@ -84,11 +88,33 @@
     return f;
 }
 
-// States in a strongly connected component with a cycle (Tarjan, iterative).
-std::vector<bool> CyclicStates(const Section& s) {
+// What the walk has to know about a state before it starts.
+enum class StateKind : unsigned char {
+    // Not on a cycle, but each way to a final state, if there is one, passes through a cycle. No
+    // entry contains such a state.
+    Dead,
+    // In a strongly connected component with a cycle.
+    Cyclic,
+    // Not on a cycle, and final or with a way to a final state that touches no cycle.
+    Walkable,
+};
+
+// Whether a state that is not on a cycle is walkable. The kinds of all its targets must be
+// settled already.
+bool IsWalkable(const Section& s, int state, const std::vector<StateKind>& kinds) {
+    if (s.final[state]) return true;
+    for (const Arc& a : s.arcs[state])
+        if (kinds[a.target] == StateKind::Walkable) return true;
+    return false;
+}
+
+// The kind of each state, indexed by dense state. Finds the strongly connected components (Tarjan,
+// iterative) and settles the kind of each component's states when it closes the component.
+std::vector<StateKind> ClassifyStates(const Section& s) {
     const int n = static_cast<int>(s.arcs.size());
     std::vector<int> index(n, -1), low(n, 0);
-    std::vector<bool> onStack(n, false), cyclic(n, false);
+    std::vector<bool> onStack(n, false);
+    std::vector<StateKind> kinds(n, StateKind::Dead);
     std::vector<int> stack;
     int counter = 0;
     // An explicit stack of calls stands in for recursion. arc is the next outgoing arc to examine.
@@ -108,7 +134,7 @@
                 const int t = arcs[f.arc++].target;
                 // A self-loop forms a component of one state, which the size check below would
                 // miss.
-                if (t == f.state) cyclic[t] = true;
+                if (t == f.state) kinds[t] = StateKind::Cyclic;
                 if (index[t] < 0) {
                     index[t] = low[t] = counter++;
                     stack.push_back(t);
@@ -138,46 +164,38 @@
             } while (w != v);
             // Two or more mutually reachable states always contain a cycle.
             if (component.size() > 1)
-                for (int c : component) cyclic[c] = true;
-        }
-    }
-    return cyclic;
-}
-
-// States from which a final state can be reached. Walking only these keeps
-// the work proportional to the entries given, even where dead-end paths
-// would multiply.
-std::vector<bool> LiveStates(const Section& s) {
-    // Builds reverse arcs, then floods backwards from the final states. With arcs 0→1, 1→2, 0→3
-    // and state 2 final, states 0, 1 and 2 are live and 3 is not.
-    const size_t n = s.arcs.size();
-    std::vector<std::vector<int>> sources(n);
-    for (size_t from = 0; from < n; ++from)
-        for (const Arc& a : s.arcs[from]) sources[a.target].push_back(static_cast<int>(from));
-    std::vector<bool> live = s.final;
-    std::vector<int> todo;
-    for (size_t st = 0; st < n; ++st)
-        if (live[st]) todo.push_back(static_cast<int>(st));
-    while (!todo.empty()) {
-        const int st = todo.back();
-        todo.pop_back();
-        for (int from : sources[st])
-            if (!live[from]) {
-                live[from] = true;
-                todo.push_back(from);
-            }
-    }
-    return live;
-}
-
-// Returns the number of cyclic states. If the start state is itself cyclic, no entry is produced
-// at all. An empty start path is reported when state 0 is final.
-int EnumerateSection(const Section& s, const AttEntryProc& proc) {
+                for (int c : component) kinds[c] = StateKind::Cyclic;
+            // A component closes only after every other component its arcs lead to. If v is not
+            // cyclic, it is alone in its component and the kinds of all its targets are settled,
+            // so one look at them is enough. With arcs 0→1, 1→2, 0→3, 3→3 and states 2 and 3
+            // final, state 3 is cyclic and 2, 1 and 0 become walkable in that order. Without the
+            // arc 0→1, state 0 would stay dead.
+            if (kinds[v] != StateKind::Cyclic && IsWalkable(s, v, kinds))
+                kinds[v] = StateKind::Walkable;
+        }
+    }
+    return kinds;
+}
+
+// Drops every arc to a state that is not walkable. The other arcs of a state keep the order in
+// which they were read, and no state is removed, so dense indices stay valid. Done once per
+// section, this spares the walk from testing the same useless arcs again for every path that
+// comes through their state.
+void Trim(Section& s, const std::vector<StateKind>& kinds) {
+    const auto useless = [&](const Arc& a) { return kinds[a.target] != StateKind::Walkable; };
+    for (std::vector<Arc>& arcs : s.arcs)
+        arcs.erase(std::remove_if(arcs.begin(), arcs.end(), useless), arcs.end());
+}
+
+// Returns the number of cyclic states. If the start state is cyclic or dead, no entry is produced
+// at all. An empty start path is reported when state 0 is final and not cyclic. The section is
+// trimmed on the way, so it can be enumerated only once.
+int EnumerateSection(Section& s, const AttEntryProc& proc) {
     if (s.arcs.empty()) return 0;
-    const std::vector<bool> cyclic = CyclicStates(s);
-    const int skipped = static_cast<int>(std::count(cyclic.begin(), cyclic.end(), true));
-    if (cyclic[0]) return skipped;
-    const std::vector<bool> live = LiveStates(s);
+    const std::vector<StateKind> kinds = ClassifyStates(s);
+    const int skipped = static_cast<int>(std::count(kinds.begin(), kinds.end(), StateKind::Cyclic));
+    if (kinds[0] != StateKind::Walkable) return skipped;
+    Trim(s, kinds);
     // inLen and outLen hold the lengths of in and out at the moment this state was entered.
     struct Frame { int state; size_t arc; size_t inLen, outLen; };
     std::string in, out;
@@ -191,9 +209,9 @@
             continue;
         }
         const Arc& a = arcs[f.arc++];
-        // Not entering cyclic targets leaves an acyclic graph, so the walk ends. Skipping dead
-        // targets avoids walking paths that produce no entry.
-        if (cyclic[a.target] || !live[a.target]) continue;
+        // Trim has left only arcs to walkable states. They form an acyclic graph, so the walk
+        // ends, and every state entered lies on at least one entry. This keeps the work
+        // proportional to the entries given, even where dead-end paths would multiply.
         // Cuts back to this frame's prefix. If the previous arc from this state led down to "ab",
         // the next arc restarts from the state's own prefix.
         in.resize(f.inLen);
@@ -211,6 +229,8 @@
 // lineNo also counts empty lines, so error messages give the true line. A final '\n' simply ends
 // the loop.
 int ForEachAttEntry(std::string_view text, const AttEntryProc& proc) {
+    // The arcs of a section hold views into text, which the caller keeps alive and unchanged for
+    // the whole call.
     Section section;
     int skipped = 0;
     int lineNo = 0;
